When the reading behind the hero number is lost while the figure is still rolling from one value to the next, the placeholder text gets drawn into the unfinished roll instead of simply appearing. A reading that is NaN or infinite is also animated as if it were a real rise or fall. Lost or unusable readings should show their text at once, with no leftover or misleading motion.

setValue decides whether to animate by checking that both the stored m_value and the new value are present, that the widget is visible, and that neither static rendering nor reduced motion applies. If the answer is no, it sets m_progress to 1.0 and returns. It does nothing about m_animation, which may still be running from the previous update. That timeline presumably writes m_progress on every tick, so the 1.0 survives only until the next one. I still have to confirm that in its valueChanged handler, but resetting the progress without stopping its source looks like the cause.

Take a visible widget that goes from 230.0 to 232.0 and then receives an empty optional halfway through the roll. Under the present lines animate is false, m_previousText becomes the text for 232.0, and m_progress becomes 1.0. The next tick then puts a partial value back, so the old figure probably fades out again beside the placeholder. With the new lines the timeline is stopped before m_progress is set to 1.0, so nothing remains to overwrite it. The same applies when the transition is refused because the widget is hidden or reduced motion has been switched on in the meantime.

The second weakness is that presence is the only test made on the numbers. With 230.0 stored and NaN arriving, both optionals are engaged, so animate can be true. The comparison NaN < 230.0 is false, which makes m_rising true, and a failed reading rolls in as an increase. The next good value after NaN is treated as a rise too, whatever it is. An infinity does compare, but the direction it gives means nothing to the person reading the figure. I therefore want a small file-local helper that accepts a value only if it is present and std::isfinite holds, applied to both sides. For 230.0 followed by NaN it gives false, and the text is replaced directly.

I could turn a non-finite value into an empty optional before storing it, but m_value may be read elsewhere in the class, and that would change what it holds. Keeping m_value = value as it is and tightening only the comparison is the smaller step. Stopping the timeline inside the non-animated branch is also better than stopping it at the top of setValue, because an update that returns early for unchanged text should let its transition finish. m_animation can still be null in that branch if nothing has been animated yet, so the stop needs a check.

A test should start a transition between two finite values, pass an empty optional before it ends, let the event loop run, and check that the rendering matches a widget that was given the placeholder directly. A second case should pass NaN after a finite value, and a finite value after NaN, and expect the new text at once. An ordinary change between two finite values must still animate in the right direction. The test environment must allow motion, otherwise these cases pass without exercising anything.

@@ -7,8 +7,21 @@
 #include <QTimeLine>
 
 #include <algorithm>
+#include <cmath>
 
 namespace voltmere {
+
+namespace {
+
+// Whether a reading can be compared with another one. NaN and infinities come
+// from failed readings or divisions and have no meaningful direction of change,
+// so they count as missing here.
+bool isUsable(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value);
+}
+
+} // namespace
 
 HeroNumber::HeroNumber(qreal size, const ThemeColor &color, QWidget *parent)
     : TextComponent(parent)
@@ -25,13 +38,20 @@
         m_value = value;
         return;
     }
-    const bool animate = m_value && value && isVisible() && !Environment::staticRender(this) &&
+    const bool comparable = isUsable(m_value) && isUsable(value);
+    const bool animate = comparable && isVisible() && !Environment::staticRender(this) &&
                          !Environment::reduceMotion();
-    m_rising = !(m_value && value && *value < *m_value);
+    m_rising = !(comparable && *value < *m_value);
     m_previousText = text();
     m_value = value;
     setText(textValue);
     if (!animate) {
+        // A transition that is still running would overwrite m_progress on its
+        // next tick and blend the old text into the new one, for example when
+        // the reading is lost halfway through.
+        if (m_animation) {
+            m_animation->stop();
+        }
         m_progress = 1.0;
         return;
     }
